A buffer that holds an encoded block can have a protected header in front of it that stays readable as it is. Reading, measuring or skipping a string still decodes the block first, even when the string lies wholly inside that header. A caller who only wants a name from the header therefore pays for decoding the whole block, and gets no name at all when the block is damaged. Strings that end within the protected header should be usable while the buffer stays encoded. Strings that reach past the header should behave as they do today.

The comment at the top describes encoding as a state that ends at the first access beyond the protected header, or at an explicit `DecodeBlock`. The string operations do not keep to that. `ReadAnsiString`, `ReadString` and `SkipString` each open with `m_dwEncoded && !DecodeBlock()`, which asks only whether the buffer is encoded and never where the string lies.

The cause is easy to understand. A number has a fixed size, so its end can be compared with the header length before anything is read. The end of a string is known only after looking at its bytes, and in an encoded buffer only the header bytes mean anything. Decoding first is the simple way out, but it gives up the case where the header bytes already contain the whole answer.

There are two costs. The first is wasted work, because unscrambling and expanding a large block just to fetch a short name in front of it is out of proportion. The second is that a damaged block takes the header down with it. When `DecodeBlock` fails, the two read functions call `Fail()` and answer -1, although the requested text was intact and never part of the block. The synchronisation code reads a file name through `ReadStringToBuffer`, so strings in leading positions are a natural use of this class.

What I need is a test that looks only at header bytes and says whether the string at the cursor ends there. It has to be conservative: if the header leaves any doubt, the answer is no and `DecodeBlock` runs exactly as now. I call it `StringEndsInHeader`. It takes the read mode, because the mode decides what counts as a string.

Its window runs from the cursor to the smaller of `dwHeaderLength()` and `dwUsedSize()`. The second bound matters because a buffer can hold fewer bytes than its header length. If the cursor is at or past the end of that window, the function answers false and the block is decoded. It uses only public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the ANSI and UTF-8 modes, the question is whether a NUL occurs inside the window. The text ends at its first NUL, so one found in the header settles the matter whatever follows. For the two frame modes, a complete valid frame must fit in the window, and `BINBUF_STRING_FRAME` also accepts the single empty byte. When no such frame is found, I keep decoding, so a refusal in these modes comes about in the same way as today.

The default mode is the delicate one, because it takes a frame when there is one and 8-bit text otherwise. Finding a NUL is not enough there. The length word of a frame usually contains zero bytes, so a frame cut off by the end of the header can look like a short 8-bit text. `MayBeCutFrame` covers this: it compares as much of the start mark as the window holds, and when that matches, it reports a cut frame if the length word is incomplete or larger than the window.

Take the text "unit", whose frame is 4 + 13 = 17 bytes, at offset 0 with a header length of 20. Today `ReadString` in default mode decodes the block before it looks at the string. With the new test, the window is 20 bytes, the length word says 17, both marks and the NUL at offset 12 check out, and `DecodeBlock` is not called. The answer should be 5 characters including the NUL in both cases, but the buffer now stays encoded.

Now take the same frame with a header length of 6. The window holds the four mark bytes and then 0x11 and 0x00, so there is a NUL at offset 5. A plain search for a NUL would declare this a five-byte text. `MayBeCutFrame` sees a matching mark with fewer than 8 bytes available and answers true, so `StringEndsInHeader` answers false. The block is decoded and the whole frame becomes readable, as it does now.

The opposite case also has to hold: a start mark followed by a length that fits in the window, but with a wrong end mark or a misplaced NUL. Such a frame is invalid whatever the block contains, because every byte the check examines is in the header. The default mode may then fall back to the NUL search safely. The same goes for a length below the minimum.

To apply the frame rules to a window instead of to everything in use, I move the checking in `FindFramedString` into a free function, `FindFrame`, that takes a pointer and a byte count. `FindFramedString` passes it the cursor position and `dwRemaining()`. The order of the checks, the minimum sizes and the outputs stay the same, so its callers get the same answers. A second copy of the rules would be the alternative, but then the header test and the actual read could drift apart.

I considered lowering the used size to the header length temporarily and letting the existing functions run. That would need restoring on every exit, and failures that move the cursor would act on the false size. Teaching `DecodeBlock` to postpone its work is no better, since its callers rely on the block being plain when it succeeds. A question asked before decoding is smaller and has no side effects.

`SkipString` passes `BINBUF_STRING_DEFAULT`, because it too is documented to go past a frame, with the empty byte allowed, or else past a NUL-terminated string. `ReadAnsiString` passes `BINBUF_STRING_ANSI`. `ReadString` probably reaches `ReadAnsiString` when the default mode finds no frame; the second test then finds the same NUL in the same window, so it does not decode either. The comment at the top gets a sentence about strings, so that the described state matches what happens.

A caller can notice two things. `bEncoded()` can still be true after a string operation inside the header, and a string there is delivered even when the block behind it would not decode. In that second case, the failure shows up at the first access that really needs the block. Code that used a string read merely to force decoding would have to call `DecodeBlock` itself; I know of none, but that is worth checking.

Tests should encode a buffer with a framed string inside the header, then read, measure and skip it, and check the answer, the cursor and that `bEncoded()` stays true. The same with a corrupted block should still deliver the string, while a later read beyond the header fails. Further cases should place the header's end inside the mark, inside the length word and one byte before the frame's end, and compare each result with that of a buffer decoded beforehand. NUL-terminated texts that end on the last header byte and one byte after it complete the set.

@@ -7,7 +7,8 @@
  * needs any alignment.
  *
  * Encoding is a state: plain -> (EncodeBlock) -> encoded -> (first access beyond the protected
- * header, or DecodeBlock) -> plain.  Decoding refuses what the block's own header cannot
+ * header, or DecodeBlock) -> plain.  A string that ends within the protected header is read,
+ * measured or skipped there without decoding.  Decoding refuses what the block's own header cannot
  * account for (an unknown type, a header or block longer than the data, a declared size the
  * codes could never produce) before it grows anything, and leaves the content as it was when
  * it fails.
@@ -45,6 +46,74 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+/* Whether a whole FramedString (or, with bEmptyAllowed, the empty byte) starts at p and ends
+ * within dwLeft bytes. */
+bool FindFrame(const BYTE *p, DWORD dwLeft, const BYTE **ppbText, DWORD *pdwTotal, BOOL bEmptyAllowed)
+{
+    if (dwLeft == 0)
+        return false;
+    DWORD m = BINBUF_FRAME_OVERHEAD;
+    if (p[0] == 0) {
+        if (bEmptyAllowed) {
+            *ppbText = p;
+            *pdwTotal = 1;
+            return true;
+        }
+    } else if (bEmptyAllowed) {
+        m = BINBUF_FRAME_OVERHEAD + 1;
+    }
+    if (dwLeft < m || std::memcmp(p, gabFrameStartMark, 4) != 0)
+        return false;
+    const DWORD dwTotal = ReadLe32(p + 4);
+    if (dwTotal < m || dwTotal > dwLeft || std::memcmp(p + dwTotal - 4, gabFrameEndMark, 4) != 0)
+        return false;
+    /* The text must end exactly at its NUL: T - 13 bytes, then the NUL at T - 5. */
+    const BYTE *pbNul = static_cast<const BYTE *>(std::memchr(p + 8, 0, dwTotal - 8));
+    if (pbNul != p + dwTotal - 5)
+        return false;
+    *ppbText = p + 8;
+    *pdwTotal = dwTotal;
+    return true;
+}
+
+/* Whether the dwLeft bytes at p can be the start of a frame that goes on behind them. */
+bool MayBeCutFrame(const BYTE *p, DWORD dwLeft)
+{
+    if (std::memcmp(p, gabFrameStartMark, dwLeft < 4 ? dwLeft : 4) != 0)
+        return false;
+    return dwLeft < 8 || ReadLe32(p + 4) > dwLeft;
+}
+
+/* Whether the protected header alone settles the string at the cursor in the given ReadString
+ * mode, so that an encoded block behind it need not be decoded.  In doubt the answer is no. */
+bool StringEndsInHeader(const CXBinaryBuffer &buffer, DWORD dwMode)
+{
+    const DWORD dwStart = buffer.dwTell();
+    const DWORD dwEnd = buffer.dwHeaderLength() < buffer.dwUsedSize() ? buffer.dwHeaderLength() : buffer.dwUsedSize();
+    if (dwStart >= dwEnd)
+        return false;
+    const BYTE *p = buffer.pbData() + dwStart;
+    const DWORD dwLeft = dwEnd - dwStart;
+    const BYTE *pbText = nullptr;
+    DWORD dwTotal = 0;
+    switch (dwMode) {
+    case BINBUF_STRING_ANSI:
+    case BINBUF_STRING_UTF8:
+        break;
+    case BINBUF_STRING_FRAME:
+    case BINBUF_STRING_FRAME_ONLY:
+        return FindFrame(p, dwLeft, &pbText, &dwTotal, dwMode == BINBUF_STRING_FRAME);
+    default:
+        if (FindFrame(p, dwLeft, &pbText, &dwTotal, TRUE))
+            return true;
+        /* The zeros of a cut frame's length word are not the end of an 8-bit text. */
+        if (MayBeCutFrame(p, dwLeft))
+            return false;
+        break;
+    }
+    return std::memchr(p, 0, dwLeft) != nullptr;
 }
 
 } // namespace
@@ -472,32 +541,7 @@
 
 BOOL CXBinaryBuffer::FindFramedString(const BYTE **ppbText, DWORD *pdwTotal, BOOL bEmptyAllowed)
 {
-    const DWORD dwLeft = dwRemaining();
-    if (dwLeft == 0)
-        return FALSE;
-    const BYTE *p = m_pbBase + m_dwCursor;
-    DWORD m = BINBUF_FRAME_OVERHEAD;
-    if (p[0] == 0) {
-        if (bEmptyAllowed) {
-            *ppbText = p;
-            *pdwTotal = 1;
-            return TRUE;
-        }
-    } else if (bEmptyAllowed) {
-        m = BINBUF_FRAME_OVERHEAD + 1;
-    }
-    if (dwLeft < m || std::memcmp(p, gabFrameStartMark, 4) != 0)
-        return FALSE;
-    const DWORD dwTotal = ReadLe32(p + 4);
-    if (dwTotal < m || dwTotal > dwLeft || std::memcmp(p + dwTotal - 4, gabFrameEndMark, 4) != 0)
-        return FALSE;
-    /* The text must end exactly at its NUL: T - 13 bytes, then the NUL at T - 5. */
-    const BYTE *pbNul = static_cast<const BYTE *>(std::memchr(p + 8, 0, dwTotal - 8));
-    if (pbNul != p + dwTotal - 5)
-        return FALSE;
-    *ppbText = p + 8;
-    *pdwTotal = dwTotal;
-    return TRUE;
+    return FindFrame(m_pbBase + m_dwCursor, dwRemaining(), ppbText, pdwTotal, bEmptyAllowed);
 }
 
 long CXBinaryBuffer::TextLengthAtCursor() const
@@ -524,7 +568,7 @@
 
 int CXBinaryBuffer::ReadAnsiString(WCHAR *pszBuffer, int nCapacity)
 {
-    if (m_dwEncoded && !DecodeBlock()) {
+    if (m_dwEncoded && !StringEndsInHeader(*this, BINBUF_STRING_ANSI) && !DecodeBlock()) {
         Fail();
         return -1;
     }
@@ -543,7 +587,7 @@
 
 int CXBinaryBuffer::ReadString(WCHAR *pszBuffer, int nCapacity, DWORD dwMode)
 {
-    if (m_dwEncoded && !DecodeBlock()) {
+    if (m_dwEncoded && !StringEndsInHeader(*this, dwMode) && !DecodeBlock()) {
         Fail();
         return -1;
     }
@@ -596,7 +640,7 @@
 
 int CXBinaryBuffer::SkipString()
 {
-    if (m_dwEncoded && !DecodeBlock()) {
+    if (m_dwEncoded && !StringEndsInHeader(*this, BINBUF_STRING_DEFAULT) && !DecodeBlock()) {
         Fail();
         return 1;
     }
